The storyboard tests check in which tick the marker functions run, but not what the surface shows afterwards. The timing cases also share one surface, so each inherits the track the previous one left. Please cover the length of reversed playback, skipping the last frame at another frame rate and for a one-frame track, consecutive actions, and a track played after a While. Also cover a restart on a real track change, replacing a storyboard as a wait ends or inside a While, and a copy leaving its original untouched. These are promises that room objects probably rely on.

The timing test builds one storyboard per table row, ticks it ten times at 0.125 s and compares the ticks in which a marker function ran. It also checks that the storyboard is idle. That pins the waits, but it says nothing about the surface. A `play` that waited the right time and set the wrong track, or none at all, would still pass every row.

The first obstacle is the shared surface. The fixture constructor creates one surface, and the loop hands that same surface to every row. After the row that plays "open", the surface still shows "open", so later rows start from whatever came before them. If I simply compared the track at the end of each row, the "play unknown" row would see "open" instead of "default", and its expectation would depend on the order of the table.

So each row needs a surface of its own. The fixture keeps a pointer to the sheet resource and gets a small `renewSurface` method, which makes the surface with the same composer call as the constructor does now. The constructor calls it once, and the loop calls it before it builds each storyboard. The storyboard of the previous row is local to the loop body, so it is already gone when its surface is replaced, and no storyboard is ticked with a dangling pointer.

The alternative would be to put the old surface back on "default" with `setTrack`. I prefer a new surface, because a reset through the animation would rest on some of the behaviour these tests check, such as restarting and reversing. A new surface starts on the track named "default" and is not reversed, which is the state a reader of the table would assume.

The table then gets two more fields, the final track and whether it runs backwards. They default to "default" and false, so rows that only wait or run code stay as they are. Only the rows that really set a known track have to name it. The "play unknown" row now says something useful without any change: an unknown name keeps the current track, so the surface must still show "default". The loop also checks that no countdown is left once the storyboard is idle.

I leave the number of countdowns right after building out of the table. For a missing track, the step after the track runs in tick 2 whether there is a wait of zero or no wait at all. A count there would pin a detail that the interface does not promise, while a count of zero at the end follows directly from what `countdowns` is documented to return.

The new rows follow the rules the existing rows already fix. `playReverse` is documented to wait for the length of the track, so a reversed "open" must reach its marker in tick 6, just like the forward one. Playing "default" while it is already shown still waits its full second. The track step takes tick 1 and nine ticks from tick 2 count 1.125 s, so the marker runs in tick 10, the last tick of the loop.

Skipping the last frame deserves a second frame rate. The present row uses "open", whose frame lasts 0.125 s, which is exactly one tick. An implementation that subtracted one tick instead of one frame would pass it. "shut" has two frames at 4 per second, so the wait is 0.5 - 0.25 = 0.25 s. Ticks 2, 3 and 4 count 0.375 s, which first exceeds 0.25 s, so the marker runs in tick 4. Subtracting 0.125 s instead would leave 0.375 s and move the marker to tick 5. The single frame of "default" gives the other limit, a wait of nothing and a marker in tick 2.

Two rows cover sequencing. Two `then` steps run in ticks 1 and 2, so the second marker records 102. A While that answers false in tick 2 is followed by the track step in tick 3 and a wait counted from tick 4, which passes 0.5 s in tick 8 and records 108. I avoid rows with two waits in a row, because the cases I build on do not settle in which tick the second wait starts, and I do not want to guess it.

The track test shows that setting the current track again keeps its time at 0.3. It does not show the opposite, that a change of track starts over. I continue from that state with `track("shut")`, then call `generateTexel(0.0)` so that the pending restart takes effect without advancing the clock. The expected time is 0.0, and the animation must not be reversing, although "open" was played backwards earlier in the test. Without this half, a storyboard that never restarted anything would satisfy the 0.3 check.

Replacement is documented for any action, with the new storyboard left untouched by the rest of that tick. An action that runs in the tick its wait ends is a different situation from a plain first action, because a countdown has just been handled in the same call. With two waits of 0.25 s, the first action runs in tick 3. The new wait then counts ticks 4, 5 and 6, so its marker records 106. If the running tick were counted against the new wait, the marker would record 105.

A While that replaces its storyboard and then answers true is the other case worth pinning. True normally keeps the step, but here that step belongs to a storyboard that has been replaced. The marks must be 1 and 102. Keeping the old While would run it again in tick 2 and replace the storyboard once more. In both lambdas the assignment comes after the last use of a capture, so neither depends on its own closure surviving the assignment.

The copy check currently sits at the end of the replacement test and only looks at the total after the copy has had two ticks. I give it its own test. The original has counted 0.125 s when it is copied. The copy's first tick reaches 0.25 s, which does not exceed the wait, so `done` must still be 0. Its second tick makes `done` 1.

At that point the original must still hold its one countdown, because only the copy has moved. The original then needs the same two ticks, and `done` goes from 1 to 2 only on the second of them. This catches both a copy that starts over and a copy that shares its countdowns with the original. Finally, the table stores its builders in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
 class StoryboardTest : public ::testing::Test {
 protected:
   StoryboardTest() {
-    // 8 frames: "open" is 4 frames at 8 per second (0.5 s), "shut" 2 at 4 (0.5 s).
-    const Resource& sheet = room.addResource("SHEET", 128, 16, {},
-                                             {{"default", 0, 0, 1}, {"open", 0, 3, 8}, {"shut", 4, 5, 4}}, 16, 16);
-    surface.reset(room.composer.create(sheet, nullptr));
+    // 8 frames: "default" is 1 frame at 1 per second (1 s), "open" 4 at 8 (0.5 s),
+    // "shut" 2 at 4 (0.5 s).
+    sheet = &room.addResource("SHEET", 128, 16, {},
+                              {{"default", 0, 0, 1}, {"open", 0, 3, 8}, {"shut", 4, 5, 4}}, 16, 16);
+    renewSurface();
   }
 
+  // Replaces the surface by a new one, which shows "default" forwards.
+  void renewSurface() { surface.reset(room.composer.create(*sheet, nullptr)); }
+
   std::string track() const { return surface->animation->currentTrack(); }
 
   Tests::RoomHarness room;
+  const Resource* sheet = nullptr;
   std::unique_ptr<Surface> surface;
 };
 
@@ -38,11 +44,14 @@
     std::function<void(Storyboard&, std::vector<int>&, int&)> build;
     // The ticks (1-based) in which the marker function ran.
     std::vector<int> marks;
+    // What the surface shows after the last tick.
+    std::string track = "default";
+    bool reversed = false;
   };
   const Case cases[] = {
       // Track in tick 1; the 0.5 s wait starts in tick 2 and ends in tick 6 (0.625 s counted).
       {"play then", [](Storyboard& s, std::vector<int>& m, int& t) { s.play("open").then([&] { m.push_back(t); }); },
-       {6}},
+       {6}, "open"},
       // A wait of 0.25 s first: ends in the tick it starts in plus two.
       {"wait then", [](Storyboard& s, std::vector<int>& m, int& t) { s.waitFor(0.25).then([&] { m.push_back(t); }); },
        {3}},
@@ -53,7 +62,7 @@
       {"skip last", [](Storyboard& s, std::vector<int>& m, int& t) {
          s.playSkipLast("open").then([&] { m.push_back(t); });
        },
-       {5}},
+       {5}, "open"},
       // A While right after a wait runs once, in the tick the wait ends, and is done.
       {"wait while", [](Storyboard& s, std::vector<int>& m, int& t) {
          s.waitFor(0.125).While([&] {
@@ -75,8 +84,42 @@
          s.play("missing").then([&] { m.push_back(t); });
        },
        {2}},
+      // The track already shown is waited for in full: 1 s from tick 2, over in tick 10.
+      {"play current", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.play("default").then([&] { m.push_back(t); });
+       },
+       {10}},
+      // Backwards a track takes as long as forwards.
+      {"play reverse", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.playReverse("open").then([&] { m.push_back(t); });
+       },
+       {6}, "open", true},
+      // The frame skipped is the track's own: 0.5 - 0.25 = 0.25 s from tick 2, over in tick 4.
+      {"skip last slow", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.playSkipLast("shut").then([&] { m.push_back(t); });
+       },
+       {4}, "shut"},
+      // Without its only frame a track waits nothing.
+      {"skip only frame", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.playSkipLast("default").then([&] { m.push_back(t); });
+       },
+       {2}},
+      // Actions run one per tick.
+      {"then then", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.then([&] { m.push_back(t); }).then([&] { m.push_back(100 + t); });
+       },
+       {1, 102}},
+      // The While ends in tick 2, the track is set in tick 3 and waited for from tick 4 to 8.
+      {"while play", [](Storyboard& s, std::vector<int>& m, int& t) {
+         s.While([&] {
+            m.push_back(t);
+            return t < 2;
+          }).play("open").then([&] { m.push_back(100 + t); });
+       },
+       {1, 2, 108}, "open"},
   };
   for (const Case& c : cases) {
+    renewSurface();
     Storyboard story(surface.get());
     std::vector<int> marks;
     int tick = 0;
@@ -84,6 +127,9 @@
     for (tick = 1; tick <= 10; ++tick) story.tick(TICK);
     EXPECT_EQ(marks, c.marks) << c.name;
     EXPECT_TRUE(story.idle()) << c.name;
+    EXPECT_EQ(story.countdowns(), 0u) << c.name;
+    EXPECT_EQ(track(), c.track) << c.name;
+    EXPECT_EQ(surface->animation->isReversing(), c.reversed) << c.name;
   }
 }
 
@@ -107,6 +153,14 @@
   surface->animation->generateTexel(0.0);
   EXPECT_EQ(surface->animation->totalTime(), 0.3);
 
+  // Another track starts from its beginning and runs forwards.
+  Storyboard other(surface.get());
+  other.track("shut");
+  other.tick(TICK);
+  surface->animation->generateTexel(0.0);
+  EXPECT_EQ(track(), "shut");
+  EXPECT_EQ(surface->animation->totalTime(), 0.0);
+  EXPECT_FALSE(surface->animation->isReversing());
 }
 
 TEST_F(StoryboardTest, SkippingTheLastFrameOfATrackTheSheetLacksLogsItAndWaitsNothing) {
@@ -147,16 +201,54 @@
   story.tick(TICK);
   EXPECT_EQ(next, 1);
   EXPECT_TRUE(story.idle());
-
-  // A copy carries on from where the original stood.
+}
+
+TEST_F(StoryboardTest, AReplacementMadeAsAWaitEndsOrInAWhileRunsInFull) {
+  int tick = 0;
+  std::vector<int> marks;
+
+  // The first wait ends in tick 3; the new one counts from tick 4 and ends in tick 6.
+  Storyboard afterWait(surface.get());
+  afterWait.waitFor(0.25).then([&] {
+    marks.push_back(tick);
+    afterWait = Storyboard(surface.get()).waitFor(0.25).then([&] { marks.push_back(100 + tick); });
+  });
+  for (tick = 1; tick <= 10; ++tick) afterWait.tick(TICK);
+  EXPECT_EQ(marks, (std::vector<int>{3, 106}));
+  EXPECT_TRUE(afterWait.idle());
+
+  // Answering true does not keep a While whose storyboard was replaced.
+  marks.clear();
+  Storyboard inWhile(surface.get());
+  inWhile.While([&] {
+    marks.push_back(tick);
+    inWhile = Storyboard(surface.get()).then([&] { marks.push_back(100 + tick); });
+    return true;
+  });
+  for (tick = 1; tick <= 10; ++tick) inWhile.tick(TICK);
+  EXPECT_EQ(marks, (std::vector<int>{1, 102}));
+  EXPECT_TRUE(inWhile.idle());
+}
+
+TEST_F(StoryboardTest, ACopyCarriesOnAndLeavesTheOriginalWhereItStood) {
   Storyboard waiting(surface.get());
   int done = 0;
   waiting.waitFor(0.25).then([&] { ++done; });
   waiting.tick(TICK);
   Storyboard copy = waiting;
   copy.tick(TICK);
+  EXPECT_EQ(done, 0);
   copy.tick(TICK);
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(copy.idle());
+
+  // The original still has to count the same two ticks.
+  EXPECT_EQ(waiting.countdowns(), 1u);
+  waiting.tick(TICK);
+  EXPECT_EQ(done, 1);
+  waiting.tick(TICK);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(waiting.idle());
 }
 
 } // namespace
